The volume shard tests mostly stop as soon as a fault has been noticed. They should also pin down what a fault leaves alone and how shard use returns. A volume that fits must still be published beside ones that do not, and must keep its shard when a later publish no longer fits. Missing, outdated and foreign shards should be refused for C: and D: alike. An override must affect its own node only. Node reads, one-term queries, name ordering and attachment by subtree ends should use the shards again once the disturbance is gone. Otherwise a lasting, silent fallback could go unnoticed.

These tests are good at showing that a fault switches the shards off. They say much less about the two things that follow: what the fault must not touch, and whether the shards are used again afterwards. The second matters because falling back to the base gives correct answers. An engine that falls back once and never returns would look healthy from outside and only lose the benefit of the shards.

The publishing test for misfit volumes checks that each bad key has neither a manifest nor a `base_a`. A loop over the volumes that returned at the first misfit would pass those checks just as well as one that moves on to the next volume. The test speaks of volumes being skipped, so I want a volume that fits to stand behind the misfits. `PublishVolumeShards` is declared as reporting a volume that fails and leaving its previous shard in place, and that is the behaviour to hold it to.

So I append D:'s own state to the same list and publish again with `kBuilt`. D: must now have a shard in slot `base_a` with generation 1, and mapping that shard must give `d_end_ - d_first_` nodes. I do this after the checks on the misfit keys, so those checks keep judging a publish that contains no valid volume at all.

The same list then serves for the kept shard. D:'s range ends at the end of the tables, so raising its `node_count` by one makes it a misfit. Publishing with `kBuilt + 1` must leave generation 1, the stamp `kBuilt` and slot `base_a` in force, and `base_b` must not exist. The absence of `base_b` is worth its own check, because a stray file in the free slot would not show in the manifest. The user-scope check that follows looks at C:'s manifest, and C: is in none of these lists, so its meaning is unchanged.

For attachment, the case just above the user-scope one publishes D:'s slice under C:'s key. Each fault in that table is probably tried on one volume only. The rule is that every volume needs a current shard, so a check that looked only at the volume where a fault happens to be tried would go unnoticed. I therefore add the counterparts: C:'s shard missing, C:'s shard from an older merge, and C:'s slice under D:'s key.

I considered giving each spoiling function a volume index and running the table twice. That would mean changing the function type and every existing entry, and the foreign-shard case needs two indices anyway. Three more entries in the existing form are longer but read on their own, and their names show up directly in the trace. The foreign slice works in both directions because the two volumes have different node counts.

The new attachment cases need no cleanup of their own as long as the loop publishes and attaches afresh before each one, which it probably does, since the entries carry only a spoiling function. The missing-shard case deletes the manifest and both slots. Deleting only the manifest would not be enough, because `LoadActiveShard` can fall back to the newest valid slot.

The subtree-end test sets `preorder_valid` to false, attaches, and ends once nothing is attached. Setting the flag back to true restores the only thing that was disturbed, so the same shards must attach again. I check the ranges as well as the flag: C: runs from 0 to `c_end_` and D: from `d_first_` to `d_end_`. Checking only `shards_attached` would accept entries with wrong ranges.

The read test has the clearest gap. Its override gives "report.txt" a size of 42, and then a single locked block clears the overrides and also sets `shards_attached` to false. The next read expects 13, the base's size. The shard holds 999 for that node, so under the present lines the reads go from 42 straight to 13, and nothing shows that the shard's value returns when only the override disappears.

I split those two steps. With the override gone and the shards still attached, the size must read 999; only then does the detaching block run and the expected value become 13. The detaching block no longer needs to clear anything, so it sets just the flag. An implementation that stopped reading from the shards after the first override would now answer 13 where 999 is expected, whereas today it passes.

Before that, while the size override is in place, the photo on D: must still read as "Photo.jpg", which is the shard's spelling; the base has "photo.jpg". That shows that an override belongs to its node and does not divert the reads of others. I also give the photo an override with a parent and flags, since so far only details are overridden here. `ReadNode` must return parent 0 and the Excluded flag, and `d_first_` again afterwards. I make no claim about the name of a node whose override carries no name, because that probably depends on how the read is split between override and shard.

The one-term query test ends with the detached answers. I attach again through `Attach()` rather than flipping the flag back, because that is the path the engine itself takes and it maps the shards anew. The same table of cases then has to give its `attached` lists again. For "aq", that means the two nodes that only the shards name this way, where the detached answer is empty, so a query stuck on the base's postings cannot pass.

The ordering test already has a `mend` function for the faults that can be undone, but nothing looks at the result of mending. C:'s name table is reversed at that point, so `reversed` tells the two routes apart: the base's route gives the ascending order and the shard walk gives the descending one. After each `mend` I order `c_files` again and expect `reversed`. The case without a `mend` leaves its table damaged, so it skips this step.

Everything here rests on documented behaviour or on values the tests already establish, and no existing check is dropped or loosened. One point that goes beyond the present checks is that a misfit does not stop the volumes behind it. The declaration's wording supports this, and it is exactly the kind of promise a test should hold. No engine code has to change, and the fixture helpers already cover all that is needed.

@@ -178,6 +178,27 @@
         EXPECT_FALSE(test::FileExists(paths.manifest));
         EXPECT_FALSE(test::FileExists(paths.base_a));
     }
+    // A volume that fits is published all the same, though it comes after those that do not.
+    volumes.push_back(sample_.volumes[1]);
+    Engine::PublishVolumeShards(sample_.tables, volumes, kBuilt);
+    const ShardPaths d_paths = PathsOf(1);
+    ShardManifest manifest;
+    std::wstring base;
+    ASSERT_TRUE(LoadActiveShard(d_paths, manifest, base, nullptr));
+    EXPECT_EQ(base, d_paths.base_a);
+    EXPECT_EQ(manifest.generation, 1u);
+    std::unique_ptr<MappedIndex> mapped;
+    ASSERT_TRUE(Engine::MapSnapshot(base, mapped));
+    EXPECT_EQ(mapped->node_count, d_end_ - d_first_);
+    mapped.reset();
+    // Once its range runs past the tables it keeps the shard it has.
+    volumes.back().node_count += 1;
+    Engine::PublishVolumeShards(sample_.tables, volumes, kBuilt + 1);
+    ASSERT_TRUE(LoadActiveShard(d_paths, manifest, base, nullptr));
+    EXPECT_EQ(base, d_paths.base_a);
+    EXPECT_EQ(manifest.generation, 1u);
+    EXPECT_EQ(manifest.active_built, kBuilt);
+    EXPECT_FALSE(test::FileExists(d_paths.base_b));
     // Nothing at all outside machine scope.
     SetMachineScope(false);
     Engine::PublishVolumeShards(sample_.tables, sample_.volumes, kBuilt);
@@ -226,6 +247,27 @@
              std::vector<Engine::VolState> swapped;
              swapped.push_back(t.sample_.volumes[1]);
              swapped[0].volume_key = t.sample_.volumes[0].volume_key;
+             Engine::PublishVolumeShards(t.sample_.tables, swapped, kBuilt);
+         }},
+        {"first shard missing",
+         [](VolumeShardsTest& t) {
+             const ShardPaths paths = t.PathsOf(0);
+             DeleteFileW(paths.manifest.c_str());
+             DeleteFileW(paths.base_a.c_str());
+             DeleteFileW(paths.base_b.c_str());
+         }},
+        {"first shard from an older merge",
+         [](VolumeShardsTest& t) {
+             std::vector<Engine::VolState> first;
+             first.push_back(t.sample_.volumes[0]);
+             Engine::PublishVolumeShards(t.sample_.tables, first, kBuilt - 1);
+         }},
+        {"second shard of another volume",
+         [](VolumeShardsTest& t) {
+             // C:'s slice published under D:'s key.
+             std::vector<Engine::VolState> swapped;
+             swapped.push_back(t.sample_.volumes[0]);
+             swapped[0].volume_key = t.sample_.volumes[1].volume_key;
              Engine::PublishVolumeShards(t.sample_.tables, swapped, kBuilt);
          }},
         {"user scope", [](VolumeShardsTest&) { SetMachineScope(false); }},
@@ -264,6 +306,18 @@
     }
     Attach();
     EXPECT_FALSE(engine.shards_attached);
+    // With them usable again the same shards attach over the same ranges.
+    {
+        std::lock_guard exclusive(engine.index_lock);
+        engine.preorder_valid = true;
+    }
+    Attach();
+    ASSERT_TRUE(engine.shards_attached);
+    ASSERT_EQ(engine.volume_shards.size(), 2u);
+    EXPECT_EQ(engine.volume_shards[0].first, 0);
+    EXPECT_EQ(engine.volume_shards[0].end, c_end_);
+    EXPECT_EQ(engine.volume_shards[1].first, d_first_);
+    EXPECT_EQ(engine.volume_shards[1].end, d_end_);
 }
 
 // A merge maps its new base before it publishes it: the mapped file, opened with delete sharing,
@@ -355,10 +409,28 @@
         change.details.size = 42;
     }
     EXPECT_EQ(engine.ReadNodeDetails(report).size, 42u);
+    // The other nodes are still read from the shards.
+    EXPECT_EQ(engine.ReadNodeName(photo), L"Photo.jpg");
+    // A new parent and new flags are the engine's own too.
+    {
+        std::lock_guard exclusive(engine.index_lock);
+        NodeOverride& change = engine.overrides[photo];
+        change.has_parent = true;
+        change.parent = 0;
+        change.flags = NodeFlags::Excluded;
+    }
+    EXPECT_EQ(engine.ReadNode(photo).parent, 0);
+    EXPECT_EQ(engine.ReadNode(photo).flags, NodeFlags::Excluded);
+    // Once the overrides are gone both nodes come from the shards again.
+    {
+        std::lock_guard exclusive(engine.index_lock);
+        engine.overrides.clear();
+    }
+    EXPECT_EQ(engine.ReadNodeDetails(report).size, 999u);
+    EXPECT_EQ(engine.ReadNode(photo).parent, d_first_);
     // Without attachment the base is read.
     {
         std::lock_guard exclusive(engine.index_lock);
-        engine.overrides.clear();
         engine.shards_attached = false;
     }
     EXPECT_EQ(engine.ReadNodeDetails(report).size, 13u);
@@ -417,6 +489,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(quorl::test::Narrow(c.text));
         EXPECT_EQ(Collected(engine, c.text), c.detached);
+    }
+    // Attached again, the shards' postings answer once more.
+    Attach();
+    ASSERT_TRUE(engine.shards_attached);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quorl::test::Narrow(c.text));
+        EXPECT_EQ(Collected(engine, c.text), c.attached);
     }
 }
 
@@ -502,7 +581,12 @@
         std::vector<int32_t> fallback = c_files;
         engine.OrderMatchIds(fallback, 1, false);
         EXPECT_EQ(fallback, sorted(c_files, 1, false));
-        if (c.mend != nullptr) c.mend(engine, tables);
+        if (c.mend == nullptr) continue;
+        // Mended, the walk follows C:'s reversed table again.
+        c.mend(engine, tables);
+        std::vector<int32_t> walked = c_files;
+        engine.OrderMatchIds(walked, 1, false);
+        EXPECT_EQ(walked, reversed);
     }
 }
 
